`settingsText` can change the wrong line when one of the new values contains a line break. If the value for one key brings in a line that looks like the line of another key, and that other key is changed in the same call, the second change can land inside the first value, and the key's own line keeps its default. A key with a trailing space, such as `"maxSize "`, can also be accepted, although the file has no such key.

Each change should reach its own key's line in the default file, whatever the other values contain. Any key containing a space should throw `std::invalid_argument`. Tests need input files that hold exactly what they asked for.

`settingsText` starts from a copy of `kDefaultSettings` and calls `setValue` once per change, always on the same `text`. `setValue` looks for a newline, a tab, the key and a space, and takes the first place where they occur. For the first change, that search runs over the default text. For each later change, it runs over a text that already contains the values put in before it. The comment in `settingsText` says that each change touches only its own key's line, so the map's order does not matter. That is not true for every value.

The cause shows with a value that contains a line break. A test author may want a file in which a key occurs twice, and a value with an extra line in it is the easy way to build one. Take `{"creation", "on\n\ttrace = off"}` together with `{"trace", "on"}`. The map hands over `creation` first, so the text now has a `trace` line inside the new `creation` value. If the `creation` line stands before the key's own `trace` line, the search for `trace` stops at the inserted one. It turns that `off` into `on`, and the real `trace` line keeps its default. The file then says the opposite of what was asked in the inserted line, and no exception points to it.

The second weakness is in the same search. The key is pasted into the search string as it comes, so a key with a space in it can match beyond its own name. `"maxSize "` becomes a search for `maxSize` followed by two spaces, and this matches as long as the default line has at least two spaces after the name. The call then changes `maxSize`, although the header promises `std::invalid_argument` for a key that the file does not have. A map with both `"maxSize"` and `"maxSize "` would hold two different keys for one line, and the later one would win silently.

Both problems go away if positions come only from `kDefaultSettings` and only from a proper name. I turn `setValue` into `replacementFor`, which returns the start, the length and the padded value instead of altering a text. `settingsText` collects these for all changes before it puts any value in, so a value is never searched for keys. In the example, the inserted `trace` line stays `off`, and the key's own `trace` line becomes `on`.

Positions taken from the default text are valid only while the text before them is unchanged. A value of more than 50 characters makes the text longer and moves everything behind it. I therefore sort the replacements by descending start and work from the end of the file towards its beginning, so that each replacement moves only text that is already finished. The alternative is to keep a running offset, but this is one more number to get wrong, and the sort is a single statement.

I considered rejecting values that contain a line break. That would stop the misplacement, but it would also forbid an input that works today when it is the only change, and that is useful for building odd files. Searching for the last match instead of the first does not help either, because an inserted line may just as well stand behind the key's own line. Changing the order in which the map is walked only moves the problem to other pairs of keys.

For the key check, it is enough to refuse any key that contains a space. A name in the file ends at the first space, so such a key can never be a whole name. The message stays `no key of the settings file: ` followed by the key, and `"maxSize "` now gets it. The lookup still follows the map's order, so with several unknown keys the exception names the first of them, as it does now. Without spaces in the keys, two different keys cannot match the same line, so the replaced ranges cannot overlap.

The rest of the output has to stay the same, because tests compare whole texts with the result of `settingsText`, for example in the shared profile and repair tests. The padding to 50 characters stays as it is, and so does the rule that a longer value keeps its full length and pushes the comment right. The callers I know of that spell out their keys use plain names such as `maxContMoveTime` and `fileToLog`, so the stricter check does not affect them. The comments that mention `setValue` have to follow the new division of work.

A test should pin down the `creation` and `trace` pair and check both `trace` lines in the result. A second case should combine a value longer than 50 characters with a change to a key further down, because a wrong replacement order would damage that line. A third should expect `std::invalid_argument` for `"maxSize "`. Ordinary changes, alone and combined, should give the same text as before, and the existing comparisons probably cover much of that already.

@@ -1,44 +1,57 @@
 /*
  * Builds settings files for tests by changing values in a fixed copy of the default file.
- * settingsText copies that copy and passes each change to setValue. setValue finds the key's line,
- * the "= " after the key and the '#' that starts the comment. It puts the value in between, padded
- * so that the comment keeps its column. everyLogLevel produces changes for the eight on/off
- * logging switches, ready to hand to settingsText.
+ * settingsText passes each change to replacementFor. replacementFor finds the key's line in the
+ * fixed copy, the "= " after the key and the '#' that starts the comment. It pads the value for the
+ * space in between so that the comment keeps its column. settingsText then puts the values into a
+ * copy of the text, the last one in the file first. everyLogLevel produces changes for the eight
+ * on/off logging switches, ready to hand to settingsText.
  */
 #include "tests/support/settings_text.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tests {
 namespace {
 
-/// Replaces the value of `key`, which is between "= " and the comment, at least 50 characters wide.
-void setValue(std::string& text, const std::string& key, const std::string& value) {
+/// One change and its place in kDefaultSettings.
+struct Replacement {
+  std::size_t start;   // position of the old value
+  std::size_t length;  // length of the old value with its padding
+  std::string value;   // new value with its padding
+};
+
+/// Finds the value of `key`, which is between "= " and the comment, in kDefaultSettings. The new
+/// value is padded to at least 50 characters.
+Replacement replacementFor(const std::string& key, const std::string& value) {
   // This is the width from "= " to '#' in the default text. Padding to it keeps short values from
   // moving the comment.
   constexpr std::size_t kValueWidth = 50;
   // A newline and tab before the key and a space after it match only a whole key at the start of
   // its line. A key that is the beginning of a longer key, or a word inside a comment, is not
   // matched.
-  const std::size_t line = text.find("\n\t" + key + " ");
-  if (line == std::string::npos) throw std::invalid_argument("no key of the settings file: " + key);
+  const std::size_t line = kDefaultSettings.find("\n\t" + key + " ");
+  // A name ends at the first space. A key with a space in it could still match, because the search
+  // would run on into the spaces or the value behind the name.
+  if (line == std::string::npos || key.find(' ') != std::string::npos)
+    throw std::invalid_argument("no key of the settings file: " + key);
   // The first "= " after the key's line start belongs to that key; the + 2 skips the '=' and the
   // space.
-  const std::size_t start = text.find("= ", line) + 2;
+  const std::size_t start = kDefaultSettings.find("= ", line) + 2;
   std::string padded = value;
   // A shorter value is filled with spaces, so "off" becomes "off" and 47 spaces. A value of 50
   // characters or more keeps its full length and pushes the comment right.
   padded.resize(std::max(value.size(), kValueWidth), ' ');
-  // Everything from the value up to, but not including, the '#' is replaced, so the old value and
-  // its padding go and the comment stays. Every key line of the default text has a '#'.
-  text.replace(start, text.find('#', start) - start, padded);
+  // The length covers everything from the value up to, but not including, the '#', so the old value
+  // and its padding go and the comment stays. Every key line of the default text has a '#'.
+  return {start, kDefaultSettings.find('#', start) - start, padded};
 }
 
 }  // namespace
 
-// The key lines begin with a tab, which setValue searches for; the text starts right after the raw
-// string's opening.
+// The key lines begin with a tab, which replacementFor searches for; the text starts right after the
+// raw string's opening.
 const std::string kDefaultSettings =
     R"(# Configuration file for Lumetrapad's AutoCAD plug-in
 
@@ -71,10 +84,17 @@
 )";
 
 std::string settingsText(const SettingsChanges& changes) {
+  // Every place is looked up in the default text before any value goes in, so a line inside a new
+  // value is never taken for a key's line. An unknown key throws before any text is returned.
+  std::vector<Replacement> replacements;
+  for (const auto& [key, value] : changes) replacements.push_back(replacementFor(key, value));
+  // A long value moves the text behind it. Starting with the last place in the file keeps the
+  // positions of the places that are still to come.
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.start > b.start; });
   std::string text = kDefaultSettings;
-  // Each change touches only its own key's line, so the map's order does not matter. An unknown
-  // key throws before any text is returned.
-  for (const auto& [key, value] : changes) setValue(text, key, value);
+  for (const Replacement& replacement : replacements)
+    text.replace(replacement.start, replacement.length, replacement.value);
   return text;
 }
 
